The FTP session tests cover logging in, changing directories and uploading, but they do not check renaming or deleting files on the server. A mistake there could move or remove the wrong page without any test failing.

Please cover both operations:
- they act in the current directory;
- a rename replaces an existing file of the new name;
- a missing file, or a server that refuses renames, gives the extended error with the server's reply;
- the connection stays usable afterwards;
- notifications carry the connection's context;
- the control connection is reused.

The library itself stays as it is.

The opening comment of this test file says what is checked: among other things byte-identical uploads, the transfer type per upload and the refusal of line breaks in names. It does not mention renaming or deleting. FtpConnection does offer both, as RenameFile and RemoveFile. Its header promises that they work in the current directory and that a rename replaces an existing file of the new name. Those promises are worth pinning, because both operations change or destroy files that are already on the server.

The nearest existing test is KeepsOneControlConnectionAcrossCalls. It changes to /web, uploads a.htm and b.htm, queries the directory and counts the connected-to-server notices. An implementation that opened a second control connection just for a rename would still pass it today, because no rename takes place there. That test is the natural home for the reuse question, so I extend it and do not write a second counting test.

In that test I rename a.htm to c.htm and then delete c.htm, between the second upload and the directory query. I leave b.htm alone, since the test goes on to use it. With the present lines the server's web directory ends with a.htm and b.htm; with the new lines only b.htm of the two is left, and c.htm must not exist. The comment above the test lists the calls it makes, so it has to name the rename and the delete as well.

The first new test is about the current directory. I put a file called old.htm in the server root with the content "root" and another old.htm in /web with the content "web". After a change to /web, renaming old.htm to new.htm must leave web/new.htm containing "web", while the root still has its own old.htm and has gained no new.htm. If only one old.htm existed, a rename that resolved names against the wrong directory would merely fail. With two of them, the test also shows that the other file was not touched.

The deleting test uses the same idea with page.htm in both places and adds a neighbour, other.htm, in /web. After RemoveFile("page.htm") from /web, only web/page.htm may be gone. I read the content of the two survivors instead of only checking that they exist, so a truncated file would show too.

Replacing an existing file deserves its own case, because servers and systems differ in what they do when the target name is taken. I make the old index.htm longer than the page that replaces it: "<p>the old page</p>" against "<p>new</p>". If the target were overwritten in place and kept its tail, the comparison would fail. With two contents of equal length, such a leftover could not appear. The test also requires that the source name is gone afterwards.

For refusals I start with the simplest one, a file that is not there. RenameFile("missing.htm", "new.htm") must return false, LastError must be kErrorInternetExtendedError, and the code of the last reply must be 550, which is the server's usual answer for a missing file. RemoveFile("missing.htm") must give the same three results. No new.htm may appear on the server.

There is a trap in checking the same reply code twice in a row. If the delete left the last response info alone, the 550 from the rename would still be there and the second check would pass for the wrong reason. I therefore query the current directory between the two calls. That call succeeds, so its own reply should replace the 550, and the later 550 has to come from the delete. The query also shows that a refused rename does not cost the connection.

The test ends with a rename that should work, keep.htm to kept.htm, on the same connection. A refused delete followed by a successful rename is the sequence a caller is likely to meet when it cleans up before publishing, and it is a stronger sign of a usable connection than another query alone.

A missing source is only one way to be refused. FtpTestServer can also be started so that it refuses every rename, through its last constructor argument, and that covers a source that exists but may not be renamed. The fixture creates its server with default arguments, so this case needs a free-standing test with its own server, in the same way as the test for the masqueraded PASV address just above the place where I add it.

In that case I do not fix the exact reply code. The server script decides whether it refuses the first or the second step of the rename and with which number, and that detail has no bearing on the client. Requiring a code of at least 400 is enough to say that the reply kept is a refusal and not a success. The extended error is still checked exactly. The file must keep its name and its content "page", and deleting it afterwards must succeed, which shows that the refusal concerns the rename alone.

Neither RenameFile nor RemoveFile takes a context, unlike PutFile, which gets 7 as its last argument in the connection test. Their notifications should therefore carry the context given when the connection was made, and the fixture's Login passes 7 for that. I clear gSeen after the login, run one rename and one delete, and expect context 7 on every entry. A loop over an empty vector would check nothing, so I also add up the request-sent counts and require a sum above zero. I do not pin an exact number of bytes, because the client may send further commands around the two operations.

Several of these checks need only the numeric code of the last reply, while GetLastResponseInfo fills both a code and a text. A small helper, LastReplyCode, keeps the refusal checks to one line each. It starts from 0, so if no reply had been stored, the comparisons with 550 and 400 would fail instead of reading an uninitialised value.

I considered driving the renames through a scripted peer to compare the exact commands. That would tie the tests to the command sequence the client happens to choose, whereas callers depend on which files exist afterwards, so the real server is the better judge. I also leave non-ASCII names out of these cases, because the file name on disk would then depend on the system the tests run on. No existing check is loosened, and the library needs no change for any of this; the opening comment gains the new subject so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests the WinInet-style InternetSession and FtpConnection against a local FtpTestServer and
  * against scripted LoopbackPeer servers. They check the status notifications and the context each
  * one carries, the last response info, the error numbers, server directories, byte-identical
- * uploads in passive and active mode, the transfer type set per upload, the refusal of line breaks
+ * uploads in passive and active mode, the transfer type set per upload, renames and deletes in the
+ * current directory and the replies that refuse them, the refusal of line breaks
  * in names, the choice between UTF-8 and Latin-1 for names, and the timeouts of silent or stalled
  * servers. Record appends each notification to the global gSeen, which SetUp clears and some tests
  * clear again just before the part they measure.
@@ -62,6 +63,14 @@
         if (n.status != kStatusRequestSent && n.status != kStatusResponseReceived)
             out.push_back(n.status);
     return out;
+}
+
+// The code of the server's last reply on this thread, for the checks that do not need its text.
+std::uint32_t LastReplyCode() {
+    std::uint32_t code = 0;
+    std::string reply;
+    GetLastResponseInfo(code, reply);
+    return code;
 }
 
 // Because 7 is odd, i * 7 modulo 256 takes every byte value, NUL, CR and LF among them, within
@@ -208,8 +217,8 @@
     }
 }
 
-// Two uploads, a directory change and a query give only one connected-to-server notice, so the
-// control connection is reused.
+// Two uploads, a directory change, a rename, a delete and a query give only one
+// connected-to-server notice, so the control connection is reused.
 TEST_F(InternetSessionTest, KeepsOneControlConnectionAcrossCalls) {
     session.SetStatusCallback(&Record);
     local.Write("a.htm", "<p>a</p>");
@@ -218,6 +227,9 @@
     ASSERT_TRUE(ftp->ChangeDirectory("/web"));
     ASSERT_TRUE(ftp->PutFile(local.File("a.htm"), "a.htm", kTransferTypeBinary, 7));
     ASSERT_TRUE(ftp->PutFile(local.File("a.htm"), "b.htm", kTransferTypeBinary, 7));
+    ASSERT_TRUE(ftp->RenameFile("a.htm", "c.htm"));
+    ASSERT_TRUE(ftp->RemoveFile("c.htm"));
+    EXPECT_FALSE(server.Root().Exists("web/c.htm"));
     std::string dir;
     ASSERT_TRUE(ftp->QueryCurrentDirectory(dir));
     int connects = 0;
@@ -258,6 +270,82 @@
     EXPECT_FALSE(server.Root().Exists("nothing.htm"));
 }
 
+TEST_F(InternetSessionTest, RenamesInTheCurrentDirectory) {
+    // The same name in two directories shows which of the files the rename took.
+    server.Root().Write("old.htm", "root");
+    server.Root().Write("web/old.htm", "web");
+    auto ftp = Login();
+    ASSERT_TRUE(ftp);
+    ASSERT_TRUE(ftp->ChangeDirectory("/web"));
+    ASSERT_TRUE(ftp->RenameFile("old.htm", "new.htm"));
+    EXPECT_FALSE(server.Root().Exists("web/old.htm"));
+    EXPECT_EQ(server.Root().Read("web/new.htm"), "web");
+    EXPECT_EQ(server.Root().Read("old.htm"), "root");
+    EXPECT_FALSE(server.Root().Exists("new.htm"));
+}
+
+TEST_F(InternetSessionTest, RenameReplacesAnExistingFile) {
+    // The replaced file is the longer one, so a tail left over from it would show.
+    server.Root().Write("index.htm", "<p>the old page</p>");
+    server.Root().Write("index.new", "<p>new</p>");
+    auto ftp = Login();
+    ASSERT_TRUE(ftp);
+    ASSERT_TRUE(ftp->RenameFile("index.new", "index.htm"));
+    EXPECT_EQ(server.Root().Read("index.htm"), "<p>new</p>");
+    EXPECT_FALSE(server.Root().Exists("index.new"));
+}
+
+TEST_F(InternetSessionTest, DeletesOnlyTheNamedFileInTheCurrentDirectory) {
+    server.Root().Write("page.htm", "root");
+    server.Root().Write("web/page.htm", "web");
+    server.Root().Write("web/other.htm", "other");
+    auto ftp = Login();
+    ASSERT_TRUE(ftp);
+    ASSERT_TRUE(ftp->ChangeDirectory("/web"));
+    ASSERT_TRUE(ftp->RemoveFile("page.htm"));
+    EXPECT_FALSE(server.Root().Exists("web/page.htm"));
+    EXPECT_EQ(server.Root().Read("web/other.htm"), "other");
+    EXPECT_EQ(server.Root().Read("page.htm"), "root");
+}
+
+TEST_F(InternetSessionTest, MissingServerFileRefusesRenameAndDelete) {
+    server.Root().Write("keep.htm", "keep");
+    auto ftp = Login();
+    ASSERT_TRUE(ftp);
+    EXPECT_FALSE(ftp->RenameFile("missing.htm", "new.htm"));
+    EXPECT_EQ(LastError(), kErrorInternetExtendedError);
+    EXPECT_EQ(LastReplyCode(), 550u);
+    EXPECT_FALSE(server.Root().Exists("new.htm"));
+
+    // A successful call in between, so the 550 checked next is the reply to the delete.
+    std::string dir;
+    ASSERT_TRUE(ftp->QueryCurrentDirectory(dir));
+    EXPECT_FALSE(ftp->RemoveFile("missing.htm"));
+    EXPECT_EQ(LastError(), kErrorInternetExtendedError);
+    EXPECT_EQ(LastReplyCode(), 550u);
+
+    EXPECT_TRUE(ftp->RenameFile("keep.htm", "kept.htm")) << "the connection is still usable";
+    EXPECT_EQ(server.Root().Read("kept.htm"), "keep");
+}
+
+// Neither call takes a context of its own, so the one given to ConnectFtp applies.
+TEST_F(InternetSessionTest, RenameAndDeleteNotifyWithTheContextOfTheConnection) {
+    session.SetStatusCallback(&Record);
+    server.Root().Write("a.htm", "a");
+    auto ftp = Login();
+    ASSERT_TRUE(ftp);
+    gSeen.clear();
+    ASSERT_TRUE(ftp->RenameFile("a.htm", "b.htm"));
+    ASSERT_TRUE(ftp->RemoveFile("b.htm"));
+    std::uint64_t sent = 0;
+    for (const auto& n : gSeen) {
+        EXPECT_EQ(n.context, 7u);
+        if (n.status == kStatusRequestSent)
+            sent += n.count;
+    }
+    EXPECT_GT(sent, 0u);
+}
+
 TEST_F(InternetSessionTest, LineBreaksInNamesAreNeverSent) {
     local.Write("a.htm", "a");
     server.Root().Write("keep.htm", "keep");
@@ -287,6 +375,25 @@
     ASSERT_TRUE(ftp);
     ASSERT_TRUE(ftp->PutFile(local.File("x.htm"), "x.htm", kTransferTypeBinary, 0));
     EXPECT_EQ(server.Root().Read("x.htm"), "x");
+}
+
+TEST(InternetSessionRename, RefusedRenameKeepsTheFile) {
+    // The last argument makes the server refuse every rename, also that of an existing file.
+    FtpTestServer server(0, {}, 0, true);
+    ASSERT_TRUE(server.Ready());
+    server.Root().Write("a.htm", "page");
+    InternetSession session("Pelorix", kOpenTypeDirect, {}, {}, 0);
+    auto ftp = session.ConnectFtp("127.0.0.1", static_cast<std::uint16_t>(server.Port()),
+                                  FtpTestServer::kUser, FtpTestServer::kPassword, kFlagPassive, 0);
+    ASSERT_TRUE(ftp);
+    EXPECT_FALSE(ftp->RenameFile("a.htm", "b.htm"));
+    EXPECT_EQ(LastError(), kErrorInternetExtendedError);
+    // Which refusing code it is, is the server's choice.
+    EXPECT_GE(LastReplyCode(), 400u);
+    EXPECT_EQ(server.Root().Read("a.htm"), "page");
+    EXPECT_FALSE(server.Root().Exists("b.htm"));
+    EXPECT_TRUE(ftp->RemoveFile("a.htm")) << "only the rename is refused";
+    EXPECT_FALSE(server.Root().Exists("a.htm"));
 }
 
 // A scripted FTP peer: greets, answers the commands it knows, stays silent on the others
